A one-variable polynomial fit needs at least as many distinct x values as it has coefficients. When it gets fewer, the outcome today depends on rounding. A parabola through points at x = 1, 2, 1, 2 raises error 6, while one through x = 1, 2 returns normally with meaningless, enormous coefficients. A caller cannot tell such a result from a real fit. Make OneDPolynomialFit raise error 6 whenever the points have fewer distinct x values than the fit has terms, and have the built-in self test cover this. Fits with enough distinct x values must give the results they give now.

OneDPolynomialFit builds one orthonormal polynomial per stage and normalises each by its length gamma, the square root of the summed squares of q over the points. A polynomial of degree k - 1 that is orthogonal to all lower degrees must vanish at every point when there are fewer than k distinct x values. In exact arithmetic gamma is then 0, and the division of q[i] by gamma is the only thing that stops the fit. The present comment concedes the weakness itself with the words "rounding aside".

That division goes through Div, which raises only when the divisor is exactly 0 or the quotient is infinite or NaN. If rounding leaves q[i] at about 1e-16 instead of 0, gamma has the same tiny size, the quotient is an ordinary number, and the loop continues. The normalised q is then rounding noise scaled up to length 1. The power coefficients are divided by the same gamma, so they grow to roughly 1e15. Nothing in that is infinite or NaN, so Checked has no reason to object.

Two inputs show the difference. With x = 1, 2, 1, 2 and order 2, the starting value of q is 1 / 2, every intermediate value is a short binary fraction, and the third polynomial comes out as exactly 0 at all four points. Div sees 0 / 0 and raises 6. With x = 1, 2 and the same order, q starts at 1 / sqrt(2), which is not representable. Working the recurrence through by hand in double precision, I get a third gamma of about 6.5e-16. For y = 1, 2 the coefficient of x squared then comes out around -4e14, with no error. Both inputs ask the same impossible question, and only one is refused.

The obvious repair is to compare gamma with a small tolerance, but I do not want that. The right threshold depends on the size of the x values, on their spacing, and on how far earlier stages have amplified rounding errors. A loose threshold would refuse valid fits through closely spaced points, and a tight one would still let some noise through. The condition that matters can be tested without any tolerance: a polynomial with a given number of terms is determined exactly when there are at least that many distinct x values. Counting them answers the question directly.

So I add a small helper, DistinctCount, which takes its vector by value, sorts it, and returns how many elements std::unique keeps. Taking a copy matters, because x has to stay paired with y by position for the rest of the fit. The helper needs the algorithm header, which becomes a new include. The comparison is exact, so 0.0 and -0.0 count as one value, and two neighbouring doubles count as two. That is the right meaning here, since the fit itself works on those same doubles.

The position of the test needs some care. A NaN among the x values would break the ordering std::sort relies on, so the count must come after the projection on the constant polynomial, which passes every x value through Checked. Placing it directly before the recurrence loop satisfies this. It also means that errors raised while the constant term is formed still come first, as they do today. An order of 0 has one term, and any data that reaches this point has at least one x value, so a constant fit is unaffected.

For the error I keep number 6 with its standard description and the same source, because that is what the exact 0 / 0 case raises already. A caller that handles x = 1, 2, 1, 2 today sees no change. What a caller will notice is that data such as x = 1, 2 at order 2 now raises instead of returning. The new test stands ahead of the assignment of arCoeffs, so a refused fit leaves the caller's former coefficients alone, just as the zero division does.

The division by gamma stays as it is. Distinct x values that lie extremely close together can still give a length of 0 after rounding or underflow, and Div then raises as before. The comment there needs rewriting, though, because it describes too few distinct values as something that stage has to deal with, and that will no longer be true.

The self test should pin down both inputs, since x = 1, 2, 1, 2 alone passes already and would prove nothing. For each I use the x values as y too, request order 2, and require error 6. On the same data I then request order 1 and expect 1.5 at x = 1.5. That second check covers the boundary where the distinct values just suffice, so a comparison that is off by one would fail it.

A mismatch is reported as OneDFit, the name the self test uses for its other one-variable fits. Expecting an error means the self test now catches one, so its introductory comment, which says that errors are not caught there, has to change. The catch checks the number, so a different error from the fit also counts as a failure of the case.

@@ -9,6 +9,7 @@
  */
 #include "CInterpolate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -51,6 +52,14 @@
         out.push_back(values(TableIndex(i)).ToDouble());
     }
     return out;
+}
+
+// How many different numbers `values` holds; none of them may be a NaN, which has no
+// place in a sorted order.
+std::int64_t DistinctCount(std::vector<double> values) {
+    // Works on its own copy, so the caller's points keep their order.
+    std::sort(values.begin(), values.end());
+    return std::unique(values.begin(), values.end()) - values.begin();
 }
 
 // The fits compare with their expected values to 12 significant digits: the order of
@@ -268,6 +277,7 @@
 // Builds polynomials that are orthonormal over the given x values, one degree at a time, and adds
 // the projection of y on each to the fit. No system of equations is solved. The fit is tracked
 // twice, as values at the points for the residuals and as power coefficients for the caller.
+// Points with fewer distinct x values than the fit has terms do not determine it and raise 6.
 void CInterpolate::OneDPolynomialFit(const ValueArray& arX, const ValueArray& arY,
                                      std::int32_t anFitOrder, ValueArray& arCoeffs,
                                      double& arStdDev) const {
@@ -332,6 +342,15 @@
         f[i] = Checked(s * q[i], kSource);
     }
 
+    // With too few distinct x values a later polynomial vanishes at every point. Rounding can
+    // leave it a tiny length instead of 0, and dividing by that would give huge, meaningless
+    // coefficients, so the x values are counted rather than the length tested. The projection
+    // above has passed every x value through Checked, so none is a NaN.
+    if (DistinctCount(x) < terms) {
+        // The error that the division 0 / 0 raises when the length is exactly 0.
+        Raise(kErrOverflow, kSource);
+    }
+
     // One stage per further power: the three-term recurrence, normalised.
     for (std::size_t k = 2; k <= m; ++k) {
         // Both values belong to the stage before and must be saved here: gamma and alpha are
@@ -349,9 +368,9 @@
             p[i] = t;
             sum = Checked(sum + Pow(q[i], 2, kSource), kSource);
         }
-        // This is the length of the new polynomial. If there are fewer distinct x values than k,
-        // such as two for a parabola, the polynomial vanishes at every point and, rounding aside,
-        // gamma is 0 as the divisor below.
+        // This is the length of the new polynomial. There are at least k distinct x values, so in
+        // exact arithmetic it is above 0. Values extremely close together may still give 0 here,
+        // which the division below refuses.
         gamma = Sqrt(sum, kSource);
         for (std::size_t i = 0; i < n; ++i) {
             q[i] = Div(q[i], gamma, kSource);
@@ -634,8 +653,8 @@
 }
 
 // Runs the public methods on fixed data and compares the results with known values. Names are
-// added to those already in the list, and an error raised by a method is not caught here but ends
-// the test.
+// added to those already in the list. An error raised by a method ends the test, except in the
+// one case that expects it.
 void CInterpolate::SelfTest(std::vector<std::string>& failedTests) const {
     const double pi = 4.0 * std::atan(1.0);
 
@@ -743,6 +762,25 @@
             failedTests.push_back("OneDFit");
         }
     }
+
+    // Points at two x values determine a line but no parabola.
+    for (const std::vector<double>& points :
+         {std::vector<double>{1, 2}, std::vector<double>{1, 2, 1, 2}}) {
+        // The four points are free of rounding in the fit, the two are not; both must be refused.
+        const ValueArray x = ValueArray::FromDoubles(points);
+        ValueArray coeffs;
+        bool refused = false;
+        try {
+            OneDPolynomialFit(x, x, 2, coeffs);
+        } catch (const Error& error) {
+            refused = error.Number() == kErrOverflow;
+        }
+        // The x values serve as y values too, so the line is y = x.
+        OneDPolynomialFit(x, x, 1, coeffs);
+        if (!refused || !RelativelyEqual(OneDPolynomialInterpolate(1.5, coeffs), 1.5)) {
+            failedTests.push_back("OneDFit");
+        }
+    }
 }
 
 }  // namespace halvo
